The tests for refused `tickets` commands check at most that an output file which did not exist before is still absent afterwards. A player who types a wrong horse may already have the tickets of an earlier run saved under that output name, and nothing checks that they survive. Please cover this for refused selections (a zero, a repeated horse, or too few different horses for a system), for an unknown system or option, for a system combined with generator counts, and for a generator without `--combine`. In each case the earlier file must keep its exact bytes.

The selection tests look at the output name in one way only. They pass `-o path`, expect exit code 2, and then check `EXPECT_FALSE(QFile::exists(path))`. That proves that a refusal does not leave a new file behind. It says nothing about a file that was there beforehand, because `path` names a file that must never have been created.

The difference matters for the user. Suppose the tool opened its output for writing, noticed the bad selection and then deleted the file. For `-s 2 -o never.txt 4 0 1` the present check would still pass, since `never.txt` does not exist at the end. Yet a player who already had tickets saved under that name would lose them because of a typo. The other refusals are covered even less: the repeated horse 7 in `7 3 7` and the missing `--combine` are run without `-o`, so those tests cannot notice anything about a file.

I want one helper that sets up the situation and checks its outcome, rather than the same file handling copied into each test. `refusedOverEarlierFile` takes the arguments that follow `tickets`, writes two ticket lines to a file in a fresh `QTemporaryDir`, runs the tool through `cli` with `-o` naming that file, expects exit code 2, and compares the bytes read back with the bytes written. It returns the `CliRun`, so that a test can still check that the refusal has the expected cause. That is useful because exit code 2 is shared by quite different mistakes.

The simpler alternative is to create `never.txt` with some content at the start of the selection test and compare it at the end. I reject it because it would replace the existing check that no file appears, and both properties are worth keeping. A fresh directory for each call also keeps the cases independent: if one refusal damages its file, the next one still starts from intact bytes.

The helper puts `-o` directly after `tickets`, ahead of the arguments that are wrong. If the options are read in order, the tool already knows the output name when it meets `--frobnicate` or system 54, which is the more demanding position. It makes no difference to the expected result, since a wrong argument has to be refused wherever the output option stands.

Take the selection `4 0 1` with system 2 as an example. Today the test ends with exit code 2, the message about `Les numeros saisis` and no `never.txt`. With the new case, the file starts as `7,3,12,1,9,` and `3,7,12,1,4,`, each ended by a carriage return and a line feed, and it must hold exactly those bytes after the run. A tool that truncated the file would give an empty `readAll()`, and one that deleted it would fail to open and also give an empty result. Either way the comparison fails. For `-k 2 7 3` the present test checks the exit code, the mention of `--combine` and the empty standard output. The new case adds the unchanged file and checks `--combine` in the message again.

Because the helper serves several argument lists, a bare failure inside it would not say which command caused it. `SCOPED_TRACE` with the joined arguments solves that, including for a failure raised inside `cli`. The helper returns a value, so it can only use the `EXPECT_` macros: the `ASSERT_` ones need a function returning void. This is safe here, because a failed open leads to a failed comparison and not to a crash.

These cases should pass with the tool as it stands. Regular output files are probably written through a temporary file that is renamed only on success, and a refusal never gets that far. The existing checks all stay, and the new ones use only `QFile`, `QTemporaryDir` and the test macros that are already in use, so no include has to change. I compare bytes and not modification times, since the content is what the player cares about and timestamps depend on the resolution of the file system.

@@ -33,6 +33,26 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return { p.exitCode(), p.readAllStandardOutput(), QString::fromLocal8Bit(p.readAllStandardError()) };
+}
+
+// Runs a "tickets" command that must be refused while its output name already holds the tickets
+// of an earlier run: the file keeps its bytes. The run is returned for its message.
+CliRun refusedOverEarlierFile(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QByteArray earlier("7,3,12,1,9,\r\n3,7,12,1,4,\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const CliRun run = cli(QStringList { "tickets", "-o", path } + arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    return run;
 }
 
 } // namespace
@@ -73,7 +93,11 @@
     EXPECT_EQ(zero.exitCode, 2);
     EXPECT_TRUE(zero.err.contains(QStringLiteral("Les numeros saisis ne sont pas corrects")));
     EXPECT_FALSE(QFile::exists(path));
-
+    const CliRun zeroOver = refusedOverEarlierFile({ "-s", "2", "4", "0", "1" });
+    EXPECT_TRUE(zeroOver.err.contains(QStringLiteral("Les numeros saisis ne sont pas corrects")));
+
+    const CliRun repeatedOver = refusedOverEarlierFile({ "-n", "3", "-k", "2", "7", "3", "7" });
+    EXPECT_TRUE(repeatedOver.err.contains(QStringLiteral("Il y a une erreur dans votre sélection")));
     const CliRun repeated = cli({ "tickets", "-n", "3", "-k", "2", "7", "3", "7" });
     EXPECT_EQ(repeated.exitCode, 2);
     EXPECT_TRUE(repeated.err.contains(QStringLiteral("Il y a une erreur dans votre sélection")));
@@ -88,6 +112,9 @@
             << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
+        const CliRun over = refusedOverEarlierFile(QStringList { "--system", "2" } + horses);
+        EXPECT_TRUE(over.err.contains(QStringLiteral("Il y a une erreur dans votre sélection")))
+            << over.err.toStdString();
     }
 }
 
@@ -102,6 +129,13 @@
     const CliRun both = cli({ "tickets", "-s", "2", "-n", "4", "-k", "2" });
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(cli({ "frobnicate" }).exitCode, 2);
+
+    // A mistyped option costs nobody the tickets already saved under the output name.
+    for (const QStringList &args : { QStringList { "--system", "54", "1" }, QStringList { "--frobnicate" },
+             QStringList { "-s", "2", "-n", "4", "-k", "2" } }) {
+        const CliRun over = refusedOverEarlierFile(args);
+        EXPECT_FALSE(over.err.isEmpty()) << args.join(' ').toStdString();
+    }
 
     for (const QStringList &args :
         { QStringList { "--help" }, QStringList { "tickets", "--help" }, QStringList { "systems", "--help" } }) {
@@ -213,6 +247,8 @@
     EXPECT_EQ(noCombine.exitCode, 2);
     EXPECT_TRUE(noCombine.err.contains(QStringLiteral("--combine"))) << noCombine.err.toStdString();
     EXPECT_TRUE(noCombine.out.isEmpty());
+    const CliRun noCombineOver = refusedOverEarlierFile({ "-k", "2", "7", "3" });
+    EXPECT_TRUE(noCombineOver.err.contains(QStringLiteral("--combine"))) << noCombineOver.err.toStdString();
 }
 
 // The worked examples of the comparison and of the synthesis, under a French locale: numbers are
